The login page is awkward to use from the keyboard. Enter in the phone field and in the code field does nothing, and Escape does not lead back from the code step to the number. The focus is also lost when one step replaces another, unless a code has just been sent: after changing the number, or once the VPN panel goes away, the user must click into a field again. Enter should carry the login forward, Escape should return to the phone step, and a returning step should take a focus that nobody else holds.

The phone field only listens for changes: its handler passes the text to vm_->setPhone, and nothing is connected to the entry's activate signal. A user who types 09123456789 and presses Enter therefore sees nothing happen and has to reach for the button. The code field is in the same position. Its changed handler calls codeChanged, which starts a submission by itself once exactly five characters are there, but pressing Enter in the field has no effect.

The focus has a related gap at the end of update. The code field grabs it only when codeSent is true, wasCodeSent_ is false and the code panel is the one showing. No branch covers the phone step. When codeSent goes back to false, the widget that held the focus is hidden with the code step, GTK clears the window's focus, and the next keystroke lands nowhere.

The VPN panel makes this worse, because it can replace either step at any moment and leave again without the user's doing. Suppose the code is sent while that panel is up. The update that sees codeSent turn true finds the panel to be vpn, so it does not grab the focus, yet it still stores true in wasCodeSent_. When the code step finally appears, the condition is already false, and the code field never receives the focus it was meant to get.

I want to close these gaps within the page, since they concern only how keys and focus are wired. The model already offers sendCode, submitCode, changeNumber and busy, and those are all the actions needed. Nothing in its state has to grow, and the page's own declaration can stay as it is, because the new handlers are connected while the steps are built.

For the phone field, Enter has two meanings. When the model is not in password mode, it starts sendCode. In password mode the number is only half of what is needed, so Enter moves to password_ instead of submitting a password that may still be empty. The kit has moveFocusOnEnter for the plain case of going to the next control, but it takes no condition, so it cannot serve a field whose Enter depends on the mode. A small activate handler that reads the mode at the moment of the press is clearer.

In the code field, Enter starts submitCode. This matters mostly for a repeated attempt: if a request fails while the field already contains 12345, there is no further change to the text that would set off codeChanged, and Enter becomes the natural way to try again. With fewer than five characters, Enter simply hands the text to submitCode, whose checks probably cover that case for the button already. I add no second length rule in the page.

Both Enter handlers check vm_->busy() before they spawn anything, so a key held down or pressed twice does not start a second task. beginAction in the screen model refuses a second action while busy as well, according to its declaration, but checking first avoids creating a coroutine that has nothing to do. The move to the password field needs no such check, because it starts no request.

Escape belongs to the code step as a whole and not just to the code field, since the focus may be on any button in that step. GTK delivers a key press to the focused widget and then to its containers in turn, so one handler on codeStep_ hears Escape from any control inside it. The alternative, a handler on the window, would also react while a dialog over the page has the focus, and would then change the page behind that dialog.

The handler accepts Escape only without Shift, Control or Alt, because those combinations often belong to the desktop or the window. Comparing the whole state with zero would be wrong, since Caps Lock and Num Lock set bits there too. With Num Lock on, a plain Escape must still work, so I mask state with the three modifiers. Control with Escape gives a non-zero result and the handler returns false, which lets the event continue upwards.

While a request runs, Escape must not change the number beneath it, so the action returns false when the model is busy and the event continues as it does today. Otherwise it calls changeNumber and returns true, which ends the press there. The model then presumably notifies the page, update runs inside the key handler, and the focus moves to the phone field before the handler returns.

To restore the focus, update has to know whether a step is coming back, and the widgets can already tell it. Before the set_visible calls, phoneStep_.get_visible() and codeStep_.get_visible() still describe the previous update, so comparing them with the new panel is enough and no further stored state is needed. The steps are probably both visible when the first update runs, so neither counts as returning then; that is worth checking, though without a window the helper does nothing anyway.

A returning step must not steal the focus from a dialog or from another part of the window. The helper therefore looks at the top-level window and acts only if get_focus() is null. The existing grab for a newly sent code stays unconditional and comes first, so its behaviour is unchanged. I do not give the VPN panel's button the focus: that panel can appear while someone is typing, and an Enter or a space meant for a field would press the button.

An ordinary grab_focus on an entry normally selects its text, which is dangerous here. If the VPN panel interrupts a user after 0912, the next digit would replace those four characters when the step returns. The helper saves the caret position and sets it again after the grab, which also clears the selection, so typing continues where it stopped. In password mode with a phone already entered, the returning phone step focuses password_, since that is the field still to be finished; otherwise it focuses phone_.

A test should pin down Enter in the phone field in both modes, Enter in the code field while idle and while busy, and Escape with and without Control. For the focus, it should send a code while the VPN panel is up, then take the panel away and expect the code field to be focused. It should also type 0912, let the panel come and go, and expect the caret at 4 with no selection. A last case should focus a control outside the page and check that it keeps the focus.

@@ -5,8 +5,17 @@
  * both steps, hidden or not. The updating_ flag keeps text written by update from going back to
  * the model as typing. The model has to exist before build, and it is started last, once the
  * listener is in place.
+ *
+ * The page can be used from the keyboard alone: Enter carries the login on from each field, Escape
+ * leaves the code step for the phone step, and a step that comes back takes the focus when no
+ * other widget of the window has it.
  */
 #include "app/account/login/login_page.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/records/json_read.h"
 #include "app/ui/kit/layout.h"
@@ -22,6 +31,33 @@
 Gtk::Widget* fieldGap(Gtk::Widget& w, int bottom) {
   w.set_margin_bottom(bottom);
   return &w;
+}
+
+// Calls action when Escape is pressed while the focus is inside scope: a key goes to the focused
+// widget first and then up through its containers. The press ends here when action returns true,
+// and goes on towards the window otherwise.
+void onEscape(Gtk::Widget& scope, std::function<bool()> action) {
+  scope.signal_key_press_event().connect(
+      [action = std::move(action)](GdkEventKey* event) -> bool {
+        // Caps Lock and Num Lock are part of the state too, so it is not compared with zero as a
+        // whole.
+        constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        if (event->keyval != GDK_KEY_Escape || (event->state & kModifiers) != 0) return false;
+        return action();
+      },
+      false);
+}
+
+// Gives the entry the focus when no widget of its window has it, so a dialog over the page or a
+// control outside it is not robbed.
+void takeFreeFocus(Gtk::Entry& entry) {
+  auto* window = dynamic_cast<Gtk::Window*>(entry.get_toplevel());
+  if (!window || window->get_focus()) return;
+  // Taking the focus selects the whole text, and the next key would replace it. Setting the caret
+  // again drops that selection, so typing goes on where it stopped.
+  const int caret = entry.get_position();
+  entry.grab_focus();
+  entry.set_position(caret);
 }
 
 }  // namespace
@@ -106,6 +142,15 @@
   phone_.signal_changed().connect([this] {
     if (!updating_) vm_->setPhone(phone_.get_text());
   });
+  // With a password still to come, Enter goes on to its field; otherwise the phone is all that is
+  // needed, and Enter asks for the code.
+  phone_.signal_activate().connect([this] {
+    if (vm_->passwordMode()) {
+      password_.grab_focus();
+      return;
+    }
+    if (!vm_->busy()) spawn(vm_->sendCode());
+  });
   phoneStep_.pack_start(*fieldGap(phone_, 16), false, false);
 
   passwordRow_.pack_start(*makeFieldLabel(login_texts::kPasswordLabel, password_), false, false);
@@ -182,6 +227,11 @@
       if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
     });
   });
+  // A full code is submitted as it is typed. Enter serves to try the same code again, when the
+  // text does not change.
+  code_.signal_activate().connect([this] {
+    if (!vm_->busy()) spawn(vm_->submitCode());
+  });
   codeStep_.pack_start(*fieldGap(code_, 12), false, false);
 
   auto* sent = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
@@ -216,6 +266,14 @@
     if (vm_->resendEnabled()) spawn(vm_->sendCode());
   });
   codeStep_.pack_start(resend_, false, false);
+
+  // Works from any control of the step. While a request runs the number stays, and the key is left
+  // to the rest of the window.
+  onEscape(codeStep_, [this] {
+    if (vm_->busy()) return false;
+    vm_->changeNumber();
+    return true;
+  });
   return &codeStep_;
 }
 
@@ -266,6 +324,10 @@
   updateNotice();
 
   const auto panel = vm.panel();
+  // Read before the steps are shown or hidden below, while they still stand as the last update
+  // left them.
+  const bool phoneReturns = panel == LoginViewModel::Panel::phone && !phoneStep_.get_visible();
+  const bool codeReturns = panel == LoginViewModel::Panel::code && !codeStep_.get_visible();
   vpnPanel_->set_visible(panel == LoginViewModel::Panel::vpn);
   if (panel == LoginViewModel::Panel::vpn) vpnPanel_->show_all();
   phoneStep_.set_visible(panel == LoginViewModel::Panel::phone);
@@ -279,10 +341,20 @@
   }
   updating_ = false;
 
-  // The code field takes the focus when the code step appears.
-  if (vm.codeSent() && !wasCodeSent_ && panel == LoginViewModel::Panel::code) code_.grab_focus();
-  // Stored on every update, so the focus moves just when codeSent turns from false to true. Later
-  // updates with the code still sent leave the focus where the user put it.
+  if (vm.codeSent() && !wasCodeSent_ && panel == LoginViewModel::Panel::code) {
+    // The code field takes the focus when a code has just been sent.
+    code_.grab_focus();
+  } else if (codeReturns) {
+    // Back from the VPN panel, which may also have been up when the code was sent.
+    takeFreeFocus(code_);
+  } else if (phoneReturns) {
+    // Back from the code step or the VPN panel. With the phone already there, the password is the
+    // field left to finish.
+    const bool toPassword = vm.passwordMode() && !vm.phone().empty();
+    takeFreeFocus(toPassword ? password_ : phone_);
+  }
+  // Stored on every update, so the first case above holds just when codeSent turns from false to
+  // true. Later updates that bring no step back leave the focus where the user put it.
   wasCodeSent_ = vm.codeSent();
 }
 
